When a read from the icon file fails partway, for example on a disk error, `icon_file_palette` treats it like the end of the file. The missing bytes count as 255, so the layout tool draws with white or shifted interface colours and says nothing. If the very first read fails, the message wrongly claims that the file is not an icon file. A failed read or seek should give no palette and an error text with the path and the system's reason. Files that are merely short must still load as they do now, with the bytes past their end counted as 255.

`next_byte` calls `std::fgetc` and turns `EOF` into 255. That is right for a file that ends early, because the comment above it says the program reads 255 past the end. However, `std::fgetc` also returns `EOF` when the read itself fails, and nothing here asks `std::ferror` which of the two happened. A disk or network error therefore looks exactly like a short file.

What the caller gets then depends on where the failure falls. If the first read fails, `next_byte` gives 255, which differs from `PCX_MANUFACTURER`, and the error says that the first byte is not 10. That statement is misleading, since no byte was read at all, and it sends the user looking for a wrong file instead of a failing disk. Any later failure is worse, because the function returns a table as if all had gone well.

Take a failure at the red byte of entry 250, which is byte 750 of the palette. If all later reads fail too, the present loop stores 255 >> 2, which is 63, in the remaining 18 values. Entries 250 to 255 come out white, although entries 240 to 249 are correct. If the next read succeeds instead, the failed call has used up one turn of the loop without moving forward in the file, so the later colour values land one place too late. With the new lines both cases end in an empty result and a text such as "cannot read the icon file k.IMG: Input/output error".

A failure in the size words has its own effect. Two failed bytes make `next_word` return -1, so an `x2` that cannot be read, with `x1` at 0, gives a width of 0. `skip_pixel_data` then skips nothing, and the palette is taken from the start of the pixel data. Checking only the palette loop would miss this if reading recovers by then, so the failure has to be remembered from wherever it first occurs.

I could call `std::ferror` once before `std::fclose` and leave the helpers alone. The flag is sticky enough for that, but by then `errno` may have been overwritten, and the system's reason is the useful part of the message. The other simple route is to make `next_byte` return an optional, but then `next_word`, `skip_pixel_data` and the palette loop would all need a branch for each byte. I prefer to pass a small `icon_stream` that holds the `FILE*` together with the `errno` of the first failure. The helpers keep their shape, and one check at the end covers every read.

Once `read_error` is set, `next_byte` returns 255 without touching the file, and `seek_to` does nothing. This keeps the first reason intact and avoids asking a failing device again for every remaining byte. The rest of the function then runs on harmless values whose result is thrown away. The outer loop of `skip_pixel_data` also stops on a failure, because a header may declare tens of thousands of rows and there is no point in counting through them.

The manufacturer check needs care, because a failed first read still yields 255. The comparison must only count when `read_error` is 0; otherwise the old message would win over the true one. With that condition, a readable file that starts with another byte still gets the existing text word for word. An empty file does too, since its first `EOF` comes without the error flag.

Short files are the case I must not disturb. `std::fseek` to 128 in a shorter regular file succeeds, and the reads after it hit the end with `std::ferror` still false. Such a file gives 255 for each missing byte, just as today, and so 63 in entries 240 to 255 when the palette is missing altogether. The run decoding, the skipped palette marker and the shift in `to_dac` also stay as they are.

The two `std::fseek` calls ignore their results at present. A failed seek leaves the stream at the wrong offset, so it belongs to the same problem, and `seek_to` records it in the same place. If the library leaves `errno` at 0, `note_failure` falls back to `EIO`, because a zero would read as no failure. The reason is stored as a number before `std::fclose`, so closing the file cannot change it.

For callers, the signature stays the same and the new outcome uses the existing route of an empty optional with `*error` set. Both the layout tool and the editor screen tool already pass an error string, and they probably print it and stop, which still has to be checked. The comment in `interface_palette.h` names only two reasons for an empty result, so it should gain this third one separately.

A test should pin down the failing read and the short file side by side. On Linux, `/proc/self/mem` is a handy input, because it counts as a regular file but reading at offset 0 fails. Today it should give the text about the first byte, and afterwards it should give "cannot read the icon file" with the path and a reason. The test should also check that a truncated icon file still yields a palette, so that nobody later merges the two cases again.

@@ -1,7 +1,9 @@
 // The colours the layout tool draws with, read from the icon file.
 #include "tools/kolmi_layout/interface_palette.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/regular_file.h"
 
@@ -40,25 +42,47 @@
   return static_cast<uint8_t>(eight_bits >> 2);
 }
 
-// The next byte of the icon file; past its end the program reads 255.
-uint8_t next_byte(FILE* file) {
-  const int c = std::fgetc(file);
-  return c == EOF ? uint8_t{255} : static_cast<uint8_t>(c);
+// The icon file while it is read. `read_error` keeps the system's reason for the first read or
+// seek that failed, 0 while none has: a failure is not the end of the file.
+struct icon_stream {
+  FILE* file;
+  int read_error;
+};
+
+// Called right after the failure, while errno still tells its reason.
+void note_failure(icon_stream* icon) {
+  icon->read_error = errno != 0 ? errno : EIO;
 }
 
-int16_t next_word(FILE* file) {
-  const int low = next_byte(file);
-  const int high = next_byte(file);
+void seek_to(icon_stream* icon, long offset) {
+  if (icon->read_error != 0) return;
+  if (std::fseek(icon->file, offset, SEEK_SET) != 0) note_failure(icon);
+}
+
+// The next byte of the icon file; past its end the program reads 255. A failed read gives 255
+// too, but is noted, and the file is not touched again after it.
+uint8_t next_byte(icon_stream* icon) {
+  if (icon->read_error != 0) return 255;
+  const int c = std::fgetc(icon->file);
+  if (c != EOF) return static_cast<uint8_t>(c);
+  if (std::ferror(icon->file)) note_failure(icon);
+  return 255;
+}
+
+int16_t next_word(icon_stream* icon) {
+  const int low = next_byte(icon);
+  const int high = next_byte(icon);
   return static_cast<int16_t>(low | (high << 8));
 }
 
-void skip_pixel_data(FILE* file, int width, int height) {
-  for (int alto = height; alto >= 1; --alto) {
+// Stops early when a read fails; the caller finds the reason in `icon`.
+void skip_pixel_data(icon_stream* icon, int width, int height) {
+  for (int alto = height; alto >= 1 && icon->read_error == 0; --alto) {
     int ancho = width;
     while (ancho >= 1) {
-      const uint8_t byte = next_byte(file);
+      const uint8_t byte = next_byte(icon);
       if (byte > 0xC0) {
-        next_byte(file);
+        next_byte(icon);
         ancho -= byte & 0x3F;
       } else {
         --ancho;
@@ -87,22 +111,29 @@
     *error = "cannot open the icon file " + path + ": " + why;
     return std::nullopt;
   }
-  if (next_byte(file) != PCX_MANUFACTURER) {
+  icon_stream icon{file, 0};
+  const uint8_t manufacturer = next_byte(&icon);
+  // A first byte that could not be read is not a wrong one; the check at the end reports it.
+  if (icon.read_error == 0 && manufacturer != PCX_MANUFACTURER) {
     std::fclose(file);
     *error = path + " is not an icon file: its first byte is not 10";
     return std::nullopt;
   }
-  std::fseek(file, 4, SEEK_SET);
-  const int16_t x1 = next_word(file), y1 = next_word(file);
-  const int16_t x2 = next_word(file), y2 = next_word(file);
-  std::fseek(file, PCX_PIXELS_OFFSET, SEEK_SET);
-  skip_pixel_data(file, x2 - x1 + 1, y2 - y1 + 1);
-  next_byte(file);  // the palette marker
+  seek_to(&icon, 4);
+  const int16_t x1 = next_word(&icon), y1 = next_word(&icon);
+  const int16_t x2 = next_word(&icon), y2 = next_word(&icon);
+  seek_to(&icon, PCX_PIXELS_OFFSET);
+  skip_pixel_data(&icon, x2 - x1 + 1, y2 - y1 + 1);
+  next_byte(&icon);  // the palette marker
   dac_table dac{};
   for (int i = 0; i < 256 * 3; ++i) {
-    const uint8_t value = next_byte(file);
+    const uint8_t value = next_byte(&icon);
     if (i >= FIRST_INTERFACE_ENTRY * 3) dac[static_cast<std::size_t>(i)] = to_dac(value);
   }
   std::fclose(file);
+  if (icon.read_error != 0) {
+    *error = "cannot read the icon file " + path + ": " + std::strerror(icon.read_error);
+    return std::nullopt;
+  }
   return dac;
 }
